The three modem scenarios in the dialog byte tests each spell out the same frame around their own commands: the pass-through switch sent twice, the switch back to none, an empty module port, no modem-line changes and 200 ms of waiting. Two of them also repeat the same steps just to tap a single button. A reader has to compare the records to find what differs. Please state the shared parts once, so that each scenario shows only its link, its button or inputs, and its own commands. Scenario names and expected values must stay exactly as they are.

The three modem records in kScenarios follow one pattern. Each expected value starts with a pass-through switch written twice, continues with the scenario's own TOVAK lines, and ends with kToNone. After those bytes come an empty string for the module port, an empty list of line changes and 200 for the waited milliseconds. Only the switch and the TOVAK lines carry information about the individual scenario, yet every record repeats the rest.

The acts repeat themselves too. ModemDisconnectOverRadioLink and ModemReadOnARadioReceiver each wrap RunModem in a lambda whose inner handler does a single Click. They differ in the receiver model, the link and the button id, and those three values sit inside two nested lambdas. The rule about the doubled switch is explained only in a comment within ModemSetOverNetworkLink, although the other two records depend on it just as much.

I want one function for the expected side and one for the act. ModemSends takes the switch and the commands and returns a complete Sent, and it belongs right after the pass-through constants it is built from. ModemClick takes the model, the link and the button and returns the std::function that Scenario stores, so it belongs after RunModem, which it calls. The explanation of the doubled switch moves to ModemSends, where it covers all three records. The comment in the network scenario keeps only what is particular to it: the mount point text and the user name.

Another option is to shorten only the byte string and leave the empty module string, the empty list and the 200 in each record. That would keep half of the repetition, and those values belong to the same modem operation as the switches. I also decide against having the test derive the switch from the receiver model and link. The radio receiver scenario exists precisely because the switch goes to the radio while the link setting says network. If a helper computed that choice, the test would restate the program's rule instead of checking it, so the switch stays an explicit argument.

For the disconnect scenario, the present record concatenates kToRadio, kToRadio, Stored("TOVAK,CLOSE") and kToNone. That is 24 35 CA 01 00 01 DB twice, then TOVAK,CLOSE followed by two CR LF pairs, then 24 35 CA 01 00 00 DA, which makes 36 bytes. ModemSends(kToRadio, Stored("TOVAK,CLOSE")) concatenates the same four strings in the same order and fills in the same "", {} and 200. For the read scenario, kToRadio with Stored("TOVAK,READALL") gives 38 bytes both before and after.

The network scenario has five command lines, from TOVAK,CLOSE to TOVAK,SAVECONFIG with its trailing comma. They are passed as one concatenated argument, so their order remains readable in the record. Its act sets several fields before it taps kSet, so it does not fit ModemClick and keeps its own lambda. Widening ModemClick to accept field values would only hide the inputs that this scenario is about.

Two details of C++ need care. The function returned by ModemClick runs long after ModemClick itself has returned, so its outer lambda must capture the model, link and button by value. The inner handler can still capture by reference, because it is used while RunModem is running. The other detail is initialization order: kScenarios calls ModemSends while it is being initialized, and ModemSends reads kToNone. Both are namespace-scope objects in the same file, and kToNone is defined earlier, so the string is ready by then.

No new scenario is needed, because the behaviour under test does not change. The three existing records already pin what matters: the doubled switch, the commands in order, the return to none, a silent module port, no line changes and the 200 ms. Their names stay the same, so any test filter that selects them keeps working. If the modem dialog's common sequence ever changes on purpose, ModemSends becomes the single place to update, while a change to one button's commands still shows up in that button's own record.

@@ -63,6 +63,12 @@
 const std::string kToRadio = Hex("24 35 CA 01 00 01 DB");
 const std::string kToNetwork = Hex("24 35 CA 01 00 02 D8");
 
+// What one button of the modem dialog sends: the pass-through switch `route` twice, the button's
+// own commands, then the switch back to none. The module port and the modem lines stay untouched.
+Sent ModemSends(const std::string& route, const std::string& commands) {
+    return {route + route + commands + kToNone, "", {}, 200};
+}
+
 // Sets the port setting to 2, then taps Scan as soon as the connect dialog opens before handing it
 // to then. RunConnectInstrument is what shows the dialog.
 void ScanBluetooth(DialogBytes& t, const std::function<void(CDialog&)>& then) {
@@ -85,6 +91,14 @@
         t.ui.Click(d, IDOK);
     });
     CGprsModuleDlg(t.frame, nullptr).DoModal();
+}
+
+// The act of a modem scenario that only taps one button. The values are captured by copy because
+// the returned function runs after this one has returned.
+std::function<void(DialogBytes&)> ModemClick(int receiverModel, int link, int button) {
+    return [=](DialogBytes& t) {
+        RunModem(t, receiverModel, link, [&](CDialog& d) { t.ui.Click(d, button); });
+    };
 }
 
 const Scenario kScenarios[] = {
@@ -113,8 +127,7 @@
     {"ModemSetOverNetworkLink",
      [](DialogBytes& t) {
          // Only the mount point's text before its first slash, "VRS32", reaches the IPSET line,
-         // and the user name is not sent. Pass-through to the network is sent twice before the
-         // commands and switched back to none after them.
+         // and the user name is not sent.
          RunModem(t, 2, kLinkNetwork, [&](CDialog& d) {
              t.ui.ChooseItem(d, gprsmodule::kConnection, modem::kGprs);
              t.ui.ChooseItem(d, gprsmodule::kWorkMode, modem::kVrs);
@@ -125,24 +138,14 @@
              t.ui.Click(d, gprsmodule::kSet);
          });
      },
-     {kToNetwork + kToNetwork + Stored("TOVAK,CLOSE") + Stored("TOVAK,MODEGPRS") +
-          Stored("TOVAK,IPSET,10.0.0.7,2101,VRS32") + Stored("TOVAK,MODEVRS") + Stored("TOVAK,SAVECONFIG,") +
-          kToNone,
-      "",
-      {},
-      200}},
-    {"ModemDisconnectOverRadioLink",
-     [](DialogBytes& t) {
-         RunModem(t, 2, kLinkRadio, [&](CDialog& d) { t.ui.Click(d, gprsmodule::kDisconnect); });
-     },
-     {kToRadio + kToRadio + Stored("TOVAK,CLOSE") + kToNone, "", {}, 200}},
-    {"ModemReadOnARadioReceiver",
-     [](DialogBytes& t) {
-         // On a radio receiver the pass-through goes to the radio even though the link setting
-         // says network.
-         RunModem(t, kReceiverKindRadio, kLinkNetwork, [&](CDialog& d) { t.ui.Click(d, gprsmodule::kRead); });
-     },
-     {kToRadio + kToRadio + Stored("TOVAK,READALL") + kToNone, "", {}, 200}},
+     ModemSends(kToNetwork, Stored("TOVAK,CLOSE") + Stored("TOVAK,MODEGPRS") +
+                                Stored("TOVAK,IPSET,10.0.0.7,2101,VRS32") + Stored("TOVAK,MODEVRS") +
+                                Stored("TOVAK,SAVECONFIG,"))},
+    {"ModemDisconnectOverRadioLink", ModemClick(2, kLinkRadio, gprsmodule::kDisconnect),
+     ModemSends(kToRadio, Stored("TOVAK,CLOSE"))},
+    // On a radio receiver the pass-through goes to the radio even though the link setting says network.
+    {"ModemReadOnARadioReceiver", ModemClick(kReceiverKindRadio, kLinkNetwork, gprsmodule::kRead),
+     ModemSends(kToRadio, Stored("TOVAK,READALL"))},
     {"ElevationMaskOnBoardFive",
      [](DialogBytes& t) {
          t.frame.system.nGPSOEMType = kBoardOemT;
